The mail test attaches a picture and saves the draft straight away, so it would still pass if the bytes were read from disk only on saving. Attaching a file that does not exist is not tested either. The tests should pin both promises of the mail interface: the draft carries the bytes as they were when attached, and a missing file is refused with error 53.

The mail interface makes two promises about `addAttachment`: type 1 stores a copy of the file's bytes as they are at that moment, and a missing file raises error 53. The present test calls `addAttachment`, then `save()`, then `display()`, with nothing happening to the file in between. At the end it compares the decoded attachment with `picture`. That comparison proves the encoding is exact, but it says nothing about when the bytes were read.

An implementation that only remembered `path` and opened the file inside `save()` would pass today, because the file still holds the same content at that point. A user who overwrites the picture while the message is being prepared would then send something other than what was attached. To separate the two behaviours, the file has to change between attaching and saving. I write the short text "rewritten after attaching" over it there. An implementation that copies on attaching still decodes to `picture`. One that reads on saving decodes to "rewritten after attaching", and the existing comparison fails. No new check is needed, since `EXPECT_EQ(decoded.toStdString(), picture)` now carries the extra meaning.

I prefer this to a second test that saves its own draft. Drafts are probably numbered as they are saved, so a second one would have to work out its own name, and might depend on which tests ran before it. Rewriting the file, rather than deleting it, also makes a wrong implementation fail on the content instead of on some unrelated open error.

The missing file deserves its own test, because it needs no draft at all. It first asserts that "/missing.jpg" under the temporary home is absent, so a stray file cannot make the case meaningless. It then expects a `platform::VbError` whose number is 53. If the call returns normally, `ADD_FAILURE` reports it, and any other exception type escapes and fails the test. On its own, though, that would also be satisfied by an implementation that answered 53 to every path. So the test then writes the file at the same path and attaches it to a fresh message, expecting no exception. For the same path, the first call must therefore give 53 and the second must succeed. I use a fresh message because the interface does not say whether a message stays usable after a refusal, and the test should not invent that rule.

Neither message in the new test is saved or displayed, so the test asks for no draft and hands nothing to the desktop's opener. I place it after the existing mail test, so that in the normal order it cannot influence the draft that test reads. The content "now here" is not a real JPEG, which should not matter, because the interface speaks only of a file's bytes and never of a valid image.

@@ -128,6 +128,9 @@
   auto item = platform->mail().createItem();
   item->setBodyFormat(platform::kMailPlainText);
   item->addAttachment(path, platform::kAttachByValue);
+  // An attachment by value is a copy of the bytes at this moment. The file is rewritten before the
+  // draft is saved, so a draft that read it only now would not give back the picture below.
+  std::ofstream(path, std::ios::binary) << "rewritten after attaching";
   item->save();
   item->display();
 
@@ -170,3 +173,25 @@
   const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(attachment.body));
   EXPECT_EQ(decoded.toStdString(), picture);
 }
+
+TEST_F(QtPlatformFacilities, AttachingAMissingFileIsRefused) {
+  const std::string path = home.path().toStdString() + "/missing.jpg";
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+  auto refused = platform->mail().createItem();
+  refused->setBodyFormat(platform::kMailPlainText);
+  try {
+    refused->addAttachment(path, platform::kAttachByValue);
+    ADD_FAILURE() << "a missing file was attached";
+  } catch (const platform::VbError& error) {
+    // The file must be missed when it is attached, with a VbError numbered 53.
+    EXPECT_EQ(error.number(), 53);
+  }
+
+  // Once the file is there, the same path is accepted: only its absence was refused. A fresh message
+  // is used, since nothing is promised about one that has refused an attachment.
+  std::ofstream(path, std::ios::binary) << "now here";
+  auto accepted = platform->mail().createItem();
+  accepted->setBodyFormat(platform::kMailPlainText);
+  EXPECT_NO_THROW(accepted->addAttachment(path, platform::kAttachByValue));
+}
